The step-four calls send what the customer types exactly as it arrives, so a blank left by a paste or a phone keyboard travels to the backend, where it can spoil a referrer lookup or an OTP. Stray blanks should not reach the server in these typed entries:

- The referrer number, both e-mail addresses and the registered user name go without surrounding blanks.
- The address lines of both submissions also have inner runs of blanks and line breaks reduced to one space.
- The final OTP goes with no blanks at all.

The secret answer and picked values stay as given.

Every step-four call that carries typed text passes it on untouched. `getDAO` percent-encodes `daoNumber` and puts it in the query, the two submissions serialise `request` directly, and `stepFourConfirmOtp` builds its request model from `otp` as received. Percent-encoding protects the URL, but it also preserves a trailing blank faithfully, so the server is asked about a slightly different number from the one the customer meant.

The referrer lookup shows this most clearly. With `daoNumber` equal to "12345 ", the present code ends the path with `daoNumber=12345%20`. A backend that compares the text exactly would probably find nobody, and the customer would have no visible reason for it. With the blanks around the value dropped before encoding, the same input ends the path with `daoNumber=12345`. A number with `&` or a blank in its middle is still encoded as it is now, because only the ends are touched. The encoding stays the last step, so the protection described in the comment there is unchanged.

The fields do not all want the same treatment, so I use three small rules rather than one. An e-mail address, a user name or a referrer number loses only its surrounding blanks. A blank inside one of them is a real typing mistake, and silently joining the halves could turn it into a different valid value. An address is prose, where double spaces and pasted line breaks mean nothing, so `simplified()` suits it: "12  Hàng Bài\n" becomes "12 Hàng Bài". An OTP is often shown or copied in groups, and a blank is never part of it, so every blank goes: "654 321" is posted as "654321", where today the body carries the inner space.

I could do this in the screens that collect the text, and some of them may already do part of it; that still has to be checked. Doing it here is safe either way, because tidying a value twice gives the same result as tidying it once. It also gives the lookup and the step-4.2 submission one shared rule for the referrer number. If only `getDAO` dropped the blanks, the customer could see a successful lookup for "12345" and then submit `daoCode` as "12345 ". Both therefore go through the same helper.

The helpers belong in an unnamed namespace in this source file. They need no declaration elsewhere, and the signatures of the API methods stay as they are. Both submission methods already take their request by value, so I can move it into an overload of `tidied` that adjusts the relevant members and returns the model. The caller's own object is not altered. Neither submission is a coroutine itself: the JSON text is built before `StepApiCall::post` is called, so this raises no new lifetime question. In `getDAO`, the tidied text is consumed while the path is being built, before the first suspension.

Choosing the members matters more than the string handling. In step 4.1 I touch `residentialAddress` and `currentAddress`, the two free address lines. The names and codes of provinces, districts and wards are probably picked from the backend's own lists, and rewriting them could stop them matching what the server knows. In step 4.2 I touch `email`, `emailRegisterTavi`, `userNameRegisterTavi`, `daoCode` and `receiveAtHomeDetail`. I leave `answerQuestion` alone on purpose: it is a secret the customer may have to repeat later, so it should be stored exactly as entered, and a comment should say so.

Blank-only input deserves a thought. A referrer number of three spaces now produces `daoNumber=%20%20%20`, and afterwards it produces an empty `daoNumber=`. The request is still sent, because deciding whether a lookup is worthwhile is the caller's business and the returned task should behave as before. In the same way, an OTP made only of blanks is posted as an empty text, and an empty request model still serialises with empty texts. Clean values come out equal to what went in, so a call with "654321" posts the same OTP as today.

`trimmed()` and `simplified()` both use Qt's notion of white space, and `QChar::isSpace()` follows it too, which covers tabs, line breaks and the no-break space that copied text often contains. For the OTP I build the result with a plain loop over the characters, which works on any Qt version the module might be built with. I do not filter for digits there: a letter in the OTP should still reach the server and be refused, not vanish.

Tests should pin the bytes that are sent. A lookup of " 12345 " should request `daoNumber=12345`, and one with a blank in the middle should still carry `%20`. A step-4.1 body should show a collapsed address beside an untouched province name, and a step-4.2 body should show a trimmed `daoCode` beside an `answerQuestion` that keeps its trailing blank. The confirmation should post "654321" for "654 321", with the session text unchanged. The file's opening comment also needs a sentence about this, since it describes what the calls post.

@@ -3,7 +3,8 @@
  * decodes a 200 answer into the named model and otherwise toasts and throws. Most calls use the
  * object's stored context; registerOTPFinalStep and stepFourConfirmOtp take theirs as a parameter.
  * The lead, province, card and DAO lookups are GETs; the two submissions and the OTP confirmation
- * post a request model's JSON, and the OTP registration posts no body.
+ * post a request model's JSON, and the OTP registration posts no body. What the customer types
+ * (referrer number, e-mail addresses, user name, address lines, OTP) is sent without stray blanks.
  */
 #include "api/StepFourApi.h"
 
@@ -15,6 +16,54 @@
 #include <QUrl>
 
 namespace ekyc {
+
+namespace {
+
+// A value typed into one field (an e-mail address, a user name, a referrer number) without the
+// blanks a paste or a phone keyboard leaves around it. A blank inside it is the customer's: kept.
+QString typedValue(const QString &text)
+{
+    return text.trimmed();
+}
+
+// A typed address line: as typedValue, and each run of blanks or line breaks inside is one space.
+QString addressLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// An OTP without any blank: it may be pasted in groups ("654 321"). Other characters stay, for the
+// server to refuse.
+QString otpWithoutBlanks(const QString &otp)
+{
+    QString result;
+    for (const QChar character : otp) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Only the free address lines: the names and codes of places go back as they were picked.
+FourPointOneRequestModel tidied(FourPointOneRequestModel request)
+{
+    request.residentialAddress = addressLine(request.residentialAddress);
+    request.currentAddress = addressLine(request.currentAddress);
+    return request;
+}
+
+// The secret answer is not touched: the customer may have to repeat it exactly as entered.
+FourPointTwoRequestModel tidied(FourPointTwoRequestModel request)
+{
+    request.email = typedValue(request.email);
+    request.emailRegisterTavi = typedValue(request.emailRegisterTavi);
+    request.userNameRegisterTavi = typedValue(request.userNameRegisterTavi);
+    request.daoCode = typedValue(request.daoCode); // the same text as getDAO looks up
+    request.receiveAtHomeDetail = addressLine(request.receiveAtHomeDetail);
+    return request;
+}
+
+} // namespace
 
 QCoro::Task<LeadInfoResponseModel41> StepFourApi::getLeadInfo41()
 {
@@ -52,7 +101,7 @@
     const Context context = this->context;
     // Typed by the customer: encoded so that it cannot add parameters or cut the URL.
     const QString path = QStringLiteral("user-api/lead-auth/private/api/daoInfo?daoNumber=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(daoNumber));
+        + QString::fromLatin1(QUrl::toPercentEncoding(typedValue(daoNumber)));
     auto lookup = StepApiCall::get<DAOResponseModel>(context, path);
     const DAOResponseModel answer = co_await std::move(lookup);
     // Only the masked form of the looked-up name reaches the console.
@@ -63,13 +112,14 @@
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointOne(FourPointOneRequestModel request)
 {
     return StepApiCall::post<BaseResponseModel>(
-        context, QStringLiteral("user-api/lead-auth/private/api/additional/information"), request.toJson());
+        context, QStringLiteral("user-api/lead-auth/private/api/additional/information"),
+        tidied(std::move(request)).toJson());
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointTwo(FourPointTwoRequestModel request)
 {
     return StepApiCall::post<BaseResponseModel>(context, QStringLiteral("user-api/lead-auth/private/api/stepFourSubmit"),
-                                                request.toJson());
+                                                tidied(std::move(request)).toJson());
 }
 
 QCoro::Task<StepOneResponseModel> StepFourApi::registerOTPFinalStep(Context context)
@@ -82,7 +132,9 @@
 {
     // The leading slash is part of the path: the URL carries "//" after the base URL.
     return StepApiCall::post<FinishResponseModel>(context, QStringLiteral("/user-api/lead-auth/private/api/confirmOTP"),
-                                                  StepFourOTPConfirmRequestModel{sessionToConfirmed, otp}.toJson());
+                                                  StepFourOTPConfirmRequestModel{sessionToConfirmed,
+                                                                                 otpWithoutBlanks(otp)}
+                                                      .toJson());
 }
 
 } // namespace ekyc
